The event tests say little about what happens when handles, handlers and events die at awkward moments. Nothing checks that a handler may destroy the event calling it, that a removed handler's captures live until the outermost raise ends, that an owner destroyed mid-raise is skipped in that same raise, or that moving a subscription over another drops the replaced listener. Please cover these. Also tighten the existing cases on double subscription, listener counts, stale handles after a clear, and handler release when the event goes first. A regression here would otherwise surface as a use-after-free or a stray call.

The existing tests are good at showing call order, because they record calls in a vector and compare it after a raise. They are weaker on lifetime. An event involves four things that can die separately: the event, the subscription handle, the owner, and whatever the handler captures. Only a few of the possible orders of death are pinned down, and the missing ones are where a mistake becomes a use-after-free instead of a wrong list.

What I rely on from the event class is short. A raise holds its own reference to the listener storage, a removed listener is only marked while any raise is running, and marked listeners are erased when the outermost raise ends. A subscription refers to its listener weakly. The new expectations follow from those rules, so they should hold with the program as it stands.

The most valuable missing case is a handler that is removed while it is still running. AListenerMayUnsubscribeItself resets self from inside the handler, but afterwards it only counts calls. If the implementation freed the closure at once, the handler would return through freed memory, and the count of 3 could still come out right by luck. I need something that observes the closure's lifetime directly.

A shared_ptr captured by value together with a weak_ptr outside does exactly that. After the test drops its own reference, the handler holds the only one, so watch.expired() says whether the closure has been destroyed. A capture type with a counting destructor would also work, but it needs an extra class and has to account for copies and moves of the closure. The weak_ptr does not care how often the closure moves.

I make that case nested, because a single raise does not distinguish releasing at the end of any raise from releasing at the end of the outermost one. Raise(0) enters the handler, which calls Raise(1), and the call at depth 1 resets self. When the nested raise returns, ListenerCount() is 0, yet watch must not be expired and *captured must still read 7. Once Raise(0) returns, seen is 7 and watch is expired. An implementation that compacts after the inner raise fails inside the handler.

The second gap is a handler that destroys the event itself. SubscriptionsOutlivingTheirEventAreHarmless lets the event leave scope without ever raising it, which is a gentler situation. I hold an Event<int> in a unique_ptr and let the first handler reset it. With Raise(1), the first handler records 1 and the second records 11, because destroying the event does not mark its listeners as removed. The expected vector is therefore {1, 11}.

That result deserves a thought, since one could argue that destroying an event should silence the rest of the round, as Clear does. In the clearing test, the outer raise stops before c, so 20 is absent. Destruction differs today: the round completes. I pin what the class does now, and a comment in the test states it, so that anyone changing it has to do so deliberately.

The third gap is an owner that dies in the middle of a raise. In the test with A, B and C, C is destroyed by Engine::Step() before the raise, while A and B only ask for their own destruction, so they are still alive when the raise ends. Neither path proves that the owner is checked at the moment of each call. I want an earlier listener to really destroy the owner of a later one.

For that owner I use a plain Object in a unique_ptr instead of a GameObject. Destroy on a game object is deferred to the end of the frame, so it would not take effect within the raise. Object is the base that owner binding accepts, and its handle is presumably released in its destructor. The first listener calls owner.reset(), the bound one must stay at 0 calls, and ListenerCount() must be 1 afterwards, because the dead listener is dropped as well as skipped.

The fourth gap is moving a subscription onto a live one. Code that subscribes again in OnEnable, as Listener does with Sub, depends on the old listener going away when the new handle is assigned. In the new test, a holds a listener that records "a", b holds one that records "b", and a takes over b inside a block. After the block, b has been destroyed, yet one raise must give {"b"} with a count of 1. If the moved-from handle still unsubscribed, the result would be empty; if assignment leaked the old listener, "a" would appear too.

Some existing cases can say more at little cost. In the first test, e.Raise(1) gives {"a1", "b1", "a1"}, but nothing shows that the two identical listeners are removed separately. After a.Reset(), e.Raise(2) must give {"b2", "a2"}, where "a2" comes from the remaining duplicate. Removing by equivalence instead of identity would leave only "b2". In the second test, I check the count of 2 straight after the first raise too, when second is gone and added is waiting for its first call.

The self-removal test also gains the state it leaves behind: self is inactive and one listener remains. In the owner test, I check the count directly after the first raise. It must be 2, since the listener of C is dropped by that raise while A and B survive until the next step. The check at the end reads 0 only after a second raise, so it cannot tell which raise dropped the listener of C.

For clearing, the handle a outlives the listener it was made for. A stale handle that identified its listener by position could remove a newcomer in the same slot. So I subscribe d after the clear, reset a, and raise once more with 0: the result must be {30} and the count 1. In the test where the event goes first, the handler captures a watched pointer, and it must be expired before s.Reset() runs. That shows the subscription does not keep the handler alive.

Every current check stays, and only test code is touched. The tests now use std::make_shared, std::weak_ptr, std::make_unique and std::move directly, so I include memory and utility, plus string and vector, which the file already uses. The comment at the top should also mention the wider set of lifetimes. The capture and destroyed-event cases are worth running under an address sanitizer as well, since a broken implementation may fail there more clearly than through an expectation.

@@ -2,10 +2,17 @@
  * Pins down what listeners may do while an event is being raised: subscribe, unsubscribe, raise
  * again, clear the event or destroy their own owner. Most tests record the calls in a list or
  * counter and compare it after one or two raises, so both the order and the moment a change takes
- * effect are visible. The later tests cover lifetimes, where an owner or the event itself goes
- * before the subscription does.
+ * effect are visible. Others cover lifetimes: an owner or the event itself goes before the
+ * subscription does, a handler destroys the event that calls it, a removed handler lets go of its
+ * captures, or a subscription is moved.
  */
 #include "EngineTest.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/Event.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -24,6 +31,11 @@
   auto a2 = e.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
   e.Raise(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a1"}));
+  calls.clear();
+  // a and a2 do the same work but are separate listeners: resetting a leaves a2 subscribed.
+  a.Reset();
+  e.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b2", "a2"}));
   Event<> empty;
   empty.Raise();  // no listeners: nothing happens
 }
@@ -43,6 +55,7 @@
   second = e.Subscribe([&] { calls.push_back("second"); });
   e.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(e.ListenerCount(), 2u);  // second is gone; added counts although it has not run yet
   calls.clear();
   e.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
@@ -64,6 +77,31 @@
   e.Raise();
   // The first raise calls both listeners and the second only the other one: 2 + 1 = 3.
   EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(self.Active());
+  EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
+TEST_F(EventTestF, ARemovedHandlerKeepsItsCapturesUntilTheOutermostRaiseEnds) {
+  Event<int> e;
+  auto captured = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = captured;
+  int seen = 0;
+  Subscription self;
+  self = e.Subscribe([&, captured](int depth) {
+    if (depth == 1) {
+      self.Reset();
+      return;
+    }
+    e.Raise(1);
+    // The nested raise removed this listener and ended, but the outer one is still running it.
+    EXPECT_EQ(e.ListenerCount(), 0u);
+    EXPECT_FALSE(watch.expired());
+    seen = *captured;
+  });
+  captured.reset();  // from here on the handler holds the only reference
+  e.Raise(0);
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(EventTestF, ClearingOrRaisingAgainInsideAHandlerIsSafe) {
@@ -87,6 +125,25 @@
   calls.clear();
   e.Raise(0);
   EXPECT_TRUE(calls.empty());
+  // a is a handle from before the Clear; resetting it must not touch a listener added later.
+  auto d = e.Subscribe([&](int depth) { calls.push_back(30 + depth); });
+  a.Reset();
+  e.Raise(0);
+  EXPECT_EQ(calls, (std::vector<int>{30}));
+  EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
+TEST_F(EventTestF, AHandlerMayDestroyTheEventThatCallsIt) {
+  auto e = std::make_unique<Event<int>>();
+  std::vector<int> calls;
+  auto a = e->Subscribe([&](int v) {
+    calls.push_back(v);
+    e.reset();
+  });
+  auto b = e->Subscribe([&](int v) { calls.push_back(10 + v); });
+  e->Raise(1);
+  // Unlike Clear, destroying the event removes no listener: the raise finishes its round with b.
+  EXPECT_EQ(calls, (std::vector<int>{1, 11}));
 }
 
 class Listener : public Component {
@@ -124,22 +181,56 @@
   EXPECT_EQ(a->Calls, 1);
   EXPECT_EQ(b->Calls, 1);
   EXPECT_EQ(ownerless, 0);
+  // This raise dropped the listener of C; those of A and B stay until the next step.
+  EXPECT_EQ(Listener::Game.ListenerCount(), 2u);
   Engine::Step();  // A and B are gone
   Listener::Game.Raise();
   // The count is zero although kept has not been reset: listeners with dead owners are dropped.
   EXPECT_EQ(Listener::Game.ListenerCount(), 0u);
 }
 
+TEST_F(EventTestF, AnOwnerDestroyedDuringTheRaiseIsSkippedInThatRaise) {
+  Event<> e;
+  // A plain Object goes at once, where Destroy would wait for the end of the frame.
+  auto owner = std::make_unique<Object>();
+  int owned = 0;
+  auto first = e.Subscribe([&] { owner.reset(); });
+  auto bound = e.Subscribe(owner.get(), [&] { ++owned; });
+  e.Raise();
+  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
 TEST_F(EventTestF, SubscriptionsOutlivingTheirEventAreHarmless) {
   Subscription s;
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = captured;
   {
     Event<> e;
-    s = e.Subscribe([] {});
+    s = e.Subscribe([captured] { ++*captured; });
+    captured.reset();
     EXPECT_TRUE(s.Active());
   }
-  // The event has left scope here, so Reset has to work without reaching into it.
+  // The event has left scope here, so Reset has to work without reaching into it. The handler went
+  // with the event; the subscription does not keep it.
+  EXPECT_TRUE(watch.expired());
   s.Reset();
   EXPECT_FALSE(s.Active());
 }
 
+TEST_F(EventTestF, MovingASubscriptionOntoAnotherReplacesItsListener) {
+  Event<> e;
+  std::vector<std::string> calls;
+  auto a = e.Subscribe([&] { calls.push_back("a"); });
+  {
+    auto b = e.Subscribe([&] { calls.push_back("b"); });
+    a = std::move(b);
+    EXPECT_FALSE(b.Active());
+  }
+  // The end of b's scope removes nothing, because its listener now belongs to a.
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
 }  // namespace
